The hard-disk launch test checks where "host:" leads only after the hand-off has returned, which never happens on the console. The tests should confirm that the redirection is ready when the hand-off happens, and that memory card and USB launches leave "host:" unredirected.

The hook `catchExec` stands in for the real program start. It copies the image size and the first two arguments into `gHandOff`, then returns -1 so that the test carries on. The hard-disk test afterwards asks `iopModuleResident("fakehost")` and `iopFakeHostRoot()`, so it sees the state once `launchPath` is back. On the console a successful start replaces the program, so anything set up after that call would come too late. If the redirection were moved behind the hand-off, the present checks would still pass.

The right moment to look is inside the hook, because it runs exactly where the process would be replaced. I record `iopFakeHostRoot()` there in a new `hostRoot` member of `HandOff`, next to the other captured values. Asserting directly in the hook would be shorter, but every hand-off in these tests goes through it, and the expected folder differs by device. A recorded value leaves the expectation with each test. The existing checks after the return stay, since they also show that the driver is resident.

With the hard-disk program in the `TOOLS` folder, `gHandOff` today holds no trace of the redirection, and the test reads `pfs0:/TOOLS/` only afterwards. With the new member, `hostRoot` must already be `pfs0:/TOOLS/` when the hook is called. For `mc0:/APPS/HELLO.ELF` it must be an empty string, because `iopFakeHostRoot()` is documented to be empty while the redirection driver is not loaded.

That second case deserves its own test, because a redirection started for the wrong device would send "host:" paths to the wrong folder. It covers one card path and one USB path, and resets `gHandOff` before each so that a value from the previous launch cannot satisfy a check. It also expects `fakehost` not to be resident. I leave out launches from "host:" itself, whose driver state is a separate question. I expect the launcher to meet these checks as it stands, since only a hard-disk program probably needs the redirection.

@@ -13,10 +13,12 @@
 
 namespace {
 // Holds what the last caught hand-off received: the number of calls, the first two arguments and
-// the size of the image passed.
+// the size of the image passed. hostRoot is the folder "host:" is redirected to at that moment,
+// empty without a redirection.
 struct HandOff {
   int calls = 0;
   std::string target, partition;
+  std::string hostRoot;
   size_t imageSize = 0;
 };
 HandOff gHandOff;
@@ -30,6 +32,8 @@
   // absent.
   gHandOff.target = argc > 0 ? argv[0] : "";
   gHandOff.partition = argc > 1 ? argv[1] : "";
+  // Read here: on the console nothing of the launcher runs after the hand-off.
+  gHandOff.hostRoot = iopFakeHostRoot();
   return -1;
 }
 
@@ -136,6 +140,18 @@
   EXPECT_TRUE(iopModuleResident("fakehost"));
   // The redirection's root is the program's own folder on pfs0.
   EXPECT_EQ(iopFakeHostRoot(), "pfs0:/TOOLS/");
+  // It was in place before the program would have started.
+  EXPECT_EQ(gHandOff.hostRoot, "pfs0:/TOOLS/");
+}
+
+TEST_F(LaunchTest, CardAndUsbHandOffsDoNotRedirectHost) {
+  for (const char* path : {"mc0:/APPS/HELLO.ELF", "mass:/APPS/HELLO.ELF"}) {
+    gHandOff = HandOff{};
+    launchPath(path);
+    ASSERT_EQ(gHandOff.calls, 1) << path << ": " << gLauncher.message;
+    EXPECT_EQ(gHandOff.hostRoot, "") << path;
+    EXPECT_FALSE(iopModuleResident("fakehost")) << path;
+  }
 }
 
 TEST_F(LaunchTest, ElfChecks) {
